The contract tests do not check that a theme can be replaced through `IModuleController`, nor that a child can be added and removed through `IViewManager`. Cover both, so that code holding just the contract can rely on these changes taking effect.

The theme check that ends just above the services test reads `style()` and `skin()` and sets nothing. The view manager check that ends just above the frame test finishes with a read of `viewFactory()`. `IModuleController` also has a `setTheme`, and `IViewManager` has `addChild` and `removeChild`. A setter that did nothing behind the contract would therefore pass unnoticed here, and so would a child operation that did nothing.

I write each case with the variable typed as the contract, because a call on the concrete class would not show that the contract carries the operation. For the theme I need a second `ITheme`. I take it from another `ModuleController`, which makes a new theme on first read, so I need no assumption about how `Theme` is constructed. I compare pointers rather than styles, since two default themes probably look alike and equal styles would prove nothing. For the view manager I use `addChild` and `removeChild` directly instead of `open` and `close`, because `open` runs through the sign-in gate and creates views, whereas these two only change the container.

If `setTheme` ignored its argument, `controller->theme()` would make a theme of its own and its pointer would differ from `given.get()`, so the comparison fails. With a working setter the two pointers are equal. For the container, adding one `tk::Group` to an empty `tk::Group` should make `getChildren` answer one entry, and that entry should be the same object as `view`. After `removeChild` the list should be empty. I assert the size before indexing, so a failed add stops the test instead of reading past the end of the vector.

The second `ModuleController` is a temporary and is gone before `setTheme` runs. That is safe, because the `IThemePtr` keeps the theme alive and a controller's listeners on its theme are held weakly. Both cases need only types that the headers included here already bring in, so no new include is necessary.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(theme->style()->skin().isObject());
 }
 
+// A theme given through the module controller's contract is the one it answers.
+TEST_F(InterfacesTest, TheModuleControllerTakesAThemeThroughItsContract)
+{
+    const std::shared_ptr<os::ui::mvc::IModuleController> controller = rt::make<os::ui::mvc::ModuleController>();
+    const os::ui::mvc::IThemePtr given = rt::make<os::ui::mvc::ModuleController>()->theme();
+    controller->setTheme(given);
+    EXPECT_EQ(controller->theme().get(), given.get());
+}
+
 // The services read the application controller through its contract.
 TEST_F(InterfacesTest, TheServicesReadTheApplicationControllerThroughItsContract)
 {
@@ -81,6 +90,20 @@
     EXPECT_TRUE(manager->viewFactory());
 }
 
+// A container's children are added and removed through the contract as well.
+TEST_F(InterfacesTest, TheViewManagerAddsAndRemovesChildrenThroughItsContract)
+{
+    const os::ui::mvc::IViewManagerPtr manager = os::ui::mvc::ViewManager::getInstance();
+    const auto container = rt::make<tk::Group>();
+    const auto view = rt::make<tk::Group>();
+    manager->addChild(rt::toValue(container), rt::toValue(view));
+    const auto children = manager->getChildren(rt::toValue(container));
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].get(), view.get());
+    manager->removeChild(rt::toValue(container), rt::toValue(view));
+    EXPECT_TRUE(manager->getChildren(rt::toValue(container)).empty());
+}
+
 // A frame is a page and a navigator, and its frame controller is its contract's.
 TEST_F(InterfacesTest, AFrameIsReachedAsAPageAndANavigator)
 {
